The menu catalog benchmark can print figures for work that did not happen. Errors that the store reports during the delta passes are thrown away, the list returned by a delta pass is not looked at, and a restored list is judged by its item count alone, which an outdated cache file also satisfies. An unusable temporary folder goes unnoticed as well. The benchmark should stop with a clear message in these cases: no usable folder, an error reported by the store by the end of a delta pass, or a delta or restored list that lacks the latest changes. Otherwise a fast failure looks like a good result.

The store in this benchmark gets an error sink that does nothing: `open()` passes `[](std::exception_ptr) {}`. The sink is where the store hands over errors that it does not throw to the caller, and a failed write of the cache file is probably one of them. Such a failure leaves no trace today, yet the figure is still printed under the title "delta pass of 50 changed items, wall incl. flushed write". A write that fails early is also likely to be quicker than one that succeeds, so the mistake would flatter the result.

The delta loop has a second gap. It calls `bench.load(true)` and drops the returned list, so a pass that returned the old data would be timed like any other. The restore loop does look at its list, but only at the size. The delta passes change items under ids that already exist, so a cache file from before those passes has just as many items as one from after them. The count of 5,000 cannot tell the two apart.

The third gap is the folder. `open()` passes `root.path()` on without asking whether the `QTemporaryDir` could be created. When creation fails, that path is empty, and for `createMenuCacheBackend` an empty root means the per-user application data folder. `FileMenuCacheBackend` probably treats it the same way. The benchmark would then work in a folder that survives the run, where a file from an earlier run could be picked up. I check `root.isValid()` at the top of `open()` and stop with the folder's `errorString()`. The restore runs build their store over the first `Bench`'s folder and never use their own, so `open()` is the right place for the check, and a constructor would be stricter than necessary.

For the errors, I let the sink keep the first one in a `firstError` member, and a `requireNoError()` method ends the program with its text. Calling `qFatal` directly inside the sink would be shorter, but the sink runs somewhere inside the store's own work, and I prefer to stop at a known point after the pass. The first error is the useful one, because later ones are often consequences of it. The member has to be declared before `store`, since the sink writes to it through `this` and members are destroyed in reverse order. The comment above the struct states that rule for the folder and the fetch, so it has to include the error too.

`requireNoError()` rethrows the stored exception to get at its message. A `std::exception` gives its `what()`, and anything else gets a fixed text, so an unusual exception type still ends the run. The error stays stored once it is set, which means that a failure reported during the first fill stops the benchmark at the first delta pass. That is early enough, because the served loads in between are answered from memory and do not depend on the file.

For the lists, I compare each changed item's `updatedAt` with the one under the same id in the returned list. Suppose a pass sends item-00042 with an `updatedAt` of 2023-12-31T00:00:03Z, but the returned list still has it with 00:00:02Z. At present the list is discarded and the time goes into `deltaWall`. With the check, the program ends with "delta pass: item-00042 is not in its latest version". If the id is missing altogether, the lookup gives an empty string, which differs from the expected text, so the same message covers that case.

The restore check needs to know what the file should contain, so the items of the most recent pass are kept in `lastChanged`. Take a cache file that dates from before the last pass: it gives 5,000 items, the size test passes, and its time is reported as a good restore. Comparing with `lastChanged` rejects it, because those items still have their earlier `updatedAt`. The existing size test and its message stay, since they catch a truncated list more directly. Comparing whole objects would also be possible, but it would tie the benchmark to every member surviving in exactly the same form, while `updatedAt` is enough to recognise the version.

The checks must not disturb the measurements. In both loops they run after the elapsed time has been stored, and in the delta loop also after the CPU reading. One small shift remains: the delta loop now holds the returned list in a variable, so releasing it falls outside both figures, whereas the discarded temporary was released before the timer was read. The restore loop already measures its list that way, so the figures become more alike. I build a `QHash` from the list once per check, which avoids searching the full list again for each changed item.

I leave the sink of the restore runs silent. Those runs interrupt a pending refresh on purpose at the end of each round, and the store may well report that interruption. A restore that goes wrong already shows in the list, or in a load that never finishes. To verify the new behaviour, a normal run should still print its figures, while a store whose writes fail, a stale cache file and an uncreatable temporary folder should each end the program with the matching message.

@@ -15,12 +15,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <utility>
 
 using namespace catalog_test;
 using namespace std::chrono;
@@ -51,6 +55,21 @@
     return item(QStringLiteral("item-%1").arg(i, 5, 10, QLatin1Char('0')), extra);
 }
 
+// Ends the program unless `list` has every item of `changed` with the same updatedAt, which is the
+// member that tells two versions of an item apart. A missing item counts as outdated.
+void requireVersions(const char *what, const QList<bj::object> &list, const QList<bj::object> &changed)
+{
+    QHash<QString, QString> updatedAt;
+    updatedAt.reserve(list.size());
+    for (const bj::object &entry : list)
+        updatedAt.insert(jsonread::text(entry.if_contains("id")), jsonread::text(entry.if_contains("updatedAt")));
+    for (const bj::object &entry : changed) {
+        const QString id = jsonread::text(entry.if_contains("id"));
+        if (updatedAt.value(id) != jsonread::text(entry.if_contains("updatedAt")))
+            qFatal("%s: %s is not in its latest version", what, qPrintable(id));
+    }
+}
+
 // Takes the list by value, so sorting leaves the caller's run order alone. With an even count it
 // returns the upper of the two middle values: for 30 runs that is index 15, the 16th smallest. The
 // list must not be empty.
@@ -82,10 +101,12 @@
 
 // One store together with the folder and the scripted fetch it works on. Members are destroyed in
 // reverse order, so the store goes before the fetch whose function it was given and before the
-// folder its files are in; keep the store declared after both.
+// folder its files are in. Its error sink writes to firstError; keep the store declared after all
+// three.
 struct Bench {
     QTemporaryDir root;
     ScriptedFetch fetch;
+    std::exception_ptr firstError; // the first error the store of open() reported, or null
     std::unique_ptr<AdminMenuCatalogStore> store;
     AdminMenuScope scope = testScope();
 
@@ -93,10 +114,30 @@
     // do not call it: they build their store over another Bench's folder.
     void open()
     {
+        // Without a folder the path is empty, which does not name a place of this run's own.
+        if (!root.isValid())
+            qFatal("no temporary folder: %s", qPrintable(root.errorString()));
         auto backend = std::make_shared<FileMenuCacheBackend>(QStringLiteral("items"), root.path());
         store = std::make_unique<AdminMenuCatalogStore>(
             fetch.function(), [](const AdminMenuScope &) {}, std::make_shared<AdminMenuCatalogPersistence>(backend),
-            [](std::exception_ptr) {}, [](std::exception_ptr) { return false; });
+            [this](std::exception_ptr error) {
+                if (!firstError)
+                    firstError = std::move(error);
+            },
+            [](std::exception_ptr) { return false; });
+    }
+    // Ends the program with the text of the first reported error, if there is one.
+    void requireNoError() const
+    {
+        if (!firstError)
+            return;
+        try {
+            std::rethrow_exception(firstError);
+        } catch (const std::exception &e) {
+            qFatal("the store reported an error: %s", e.what());
+        } catch (...) {
+            qFatal("the store reported an error of an unknown type");
+        }
     }
     // Runs the load coroutine to its end and returns the list, so a caller can time it like a
     // plain call. With force set the store is told to refresh, and main scripts the fetch's answer
@@ -153,6 +194,8 @@
 
     QList<double> deltaWall;
     QList<double> deltaCpu;
+    // The items of the most recent pass, which a restored list must have as well.
+    QList<bj::object> lastChanged;
     for (int run = 0; run < 15; ++run) {
         // Fake time moves on by one second per pass, in step with the answer's own timestamp,
         // which is 00:00:01 for run 0 and 00:00:15 for run 14.
@@ -170,9 +213,13 @@
         const double cpu = threadCpuMs();
         QElapsedTimer t;
         t.start();
-        bench.load(true);
+        const QList<bj::object> list = bench.load(true);
         deltaWall.append(double(t.nsecsElapsed()) / 1e6);
         deltaCpu.append(threadCpuMs() - cpu);
+        // Checked after both readings, so the checks do not count in either figure.
+        bench.requireNoError();
+        requireVersions("delta pass", list, changed);
+        lastChanged = changed;
     }
     report("delta_pass_wall", "delta pass of 50 changed items, wall incl. flushed write", deltaWall, 0);
     report("delta_pass_gui_cpu", "delta pass of 50 changed items, GUI thread CPU", deltaCpu, 16);
@@ -200,6 +247,8 @@
         // give exactly 5,000.
         if (list.size() != kItems)
             qFatal("restored %lld items", static_cast<long long>(list.size()));
+        // A file from before the last pass has 5,000 items too, so the count alone is not enough.
+        requireVersions("restored list", list, lastChanged);
         // The refresh is still waiting for its answer here. It is interrupted while the store and
         // the fetch are both alive, before the end of the round destroys them.
         again.store->interruptPendingRequests();
